The locale tests leave the sort order barely checked once it reaches the character maps and the locale-sorted string list. A German map only has to be a permutation, the list's order is compared under English with sort order 0, and the check for an unsupported English sort order would also pass under ordinary English collation.

Please extend the tests so that maps and lists are held to the comparison they are documented to follow, for both German sort orders and for locales that fall back to byte order. A sort order that gets lost on the way should then fail a test.

The locale layer takes a language id and a sort id together, and both travel from the plain comparison functions into the two things built on them: TLanguageCharMapsList, which keeps one 256-byte map per locale, and TLanguageStringList, which has its own LanguageId and SortId members. The sort id is the easy one to lose, because most callers probably leave it at 0. I want the tests to notice if either container drops it.

The character map check is the weakest place. For German with sort order 1 it asserts IsPermutation and then that the list holds 3 entries. A permutation says nothing about order. A map that ran from byte 255 down to byte 0 would pass, although it puts '0' at position 207 and '1' at position 206. The header promises more: the bytes are ordered by the locale's case-sensitive collation of single characters, and equal ones stay in ascending byte order.

That promise can be tested directly, because CompareCharsByLocale is the case-sensitive comparison of two single-byte characters. For any two bytes, their positions in the map have to agree with its result, and when it returns 0 for two different bytes the lower byte must come first. In the reversed map, '0' against '1' gives 1 by position where the comparison should give -1, so the new check fails as it should.

I prefer this to a literal table of 256 expected values. Such a table would pin every control character and symbol to one particular version of the platform's collation data, and a mismatch would be hard to read. Comparing the map with the function needs no table and works for any locale. The expected order still has independent anchors, since the tests also compare fixed words and letters with fixed results.

I also limit the comparison to a sample of digits, letters in both cases, German umlauts and one accented letter. These are the bytes whose order matters to a user. It gives 21 characters and 441 ordered pairs per map, and a failure message with both byte values points straight at the wrong pair. Testing all 65536 pairs would mostly compare control codes and punctuation.

The second question about the maps is whether the sort order is part of the cache key. After the third entry, I request German with sort order 0. If entries were matched by language alone, that request would be answered with the sort order 1 map and the count would stay at 3. I therefore expect 4 entries and 4 builds, and then ask for sort order 1 again and expect the same map as before with still 4 builds.

I deliberately do not assert that the two German maps differ. For single characters, the umlaut probably lands between its base letter and the next one under both sort orders, so the two maps may well be identical. The difference between the sort orders shows in whole words, and that belongs in the list tests. The entry count and the build count are enough to prove that the two requests are kept apart.

The fallback check has a similar blind spot. It compares "b" with "a" for English with sort order 7 and expects 1. Byte order gives 1, but so does ordinary English collation, so the check passes even if the unsupported sort order were silently treated as 0. With "apple" and "Banana" the two behaviours separate: English puts apple first and gives -1, while byte order gives 1 because 'a' is 0x61 and 'B' is 0x42. I use that pair for the unsupported sort order and for the unknown language, and the characters 'a' and 'B' for the single-byte function. The English map with sort order 7 should likewise equal the identity map of language 0.

For the string list, the present loop checks adjacent items with kEnglish and 0 written into the call. That is right for the one list it serves, but it cannot be reused for another locale. I move the same comparison into a helper that reads LanguageId and SortId from the list itself. For the English list the check keeps its meaning, because the helper compares case-insensitively and still requires a result of at most 0.

An order check that uses the list's own settings is not sufficient alone, so the German test also states the exact items. I fill a list with Muf, the umlaut spelling of Mueller, and Maier. With sort order 1 the umlaut counts as ue, so the result is Maier, the umlaut spelling, Muf. With sort order 0 the umlaut is a variant of u, so the result is Maier, Muf, the umlaut spelling. A list that ignored SortId would fail one of these two expectations.

Find and Add should follow the same distinction. Under sort order 1, Find for "Mueller" is true with index 1, and adding it under dupIgnore returns 1 and leaves 3 items, because both spellings are equal. Under sort order 0, Find is false with insertion point 1, and adding the word puts it at index 1 and gives 4 items. This matters to a user, since the sort order decides whether the two spellings are duplicates at all.

I leave FindPartial out of the German test. Cutting an umlaut word and a plain word to the same number of bytes can change their relative order under sort order 1: the first two bytes of the umlaut spelling count as Mue, which sorts after Mu, although the whole word sorts before Muf. A partial search over such items has no clear answer, and a test should not fix an accidental one.

The fallback list test runs the same items through three locales: language 0, the unknown language, and English with sort order 7. Each should give Apple, mango, zebra and then the accented word, because the byte 0xE9 lies above every ASCII letter. English collation would put that word between Apple and mango. ASCII letters are still folded, so "MANGO" is found at index 1, but the upper-case accented spelling is not folded and misses with insertion point 3. A FindPartial for "MAx" over 2 bytes finds mango at 1.

The exact-order checks read better against a vector of strings than as separate index comparisons, and gtest then prints both whole lists on failure. That needs a small function that copies the items out through Count and operator[], and the vector and initializer_list headers. Everything else uses functions that Locale.h and StringList.h already declare, so the library code stays untouched. The English sort order 7 cases rest on the comment that an unsupported sort order falls back to bytes, so those are the expectations to look at first when the tests are run.

@@ -4,7 +4,8 @@
  * Language 0 compares raw bytes, a known language collates through the platform, and one the
  * platform cannot collate falls back to byte order. CountingCharMaps wraps the map list and counts
  * builds, so the tests can see that asking again for the same language and sort order reuses the
- * first map.
+ * first map. The maps and the string lists are also checked against the comparison they are built
+ * from, for both German sort orders and for locales that fall back to byte order.
  */
 #include "engine/files/Locale.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace kura;
 
@@ -48,6 +51,44 @@
 // The index at which byte c sits in the map, its collation rank; 256 if c is absent.
 size_t PositionOf(const TCharMap& map, char c) {
     return static_cast<size_t>(std::find(map.begin(), map.end(), static_cast<uint8_t>(c)) - map.begin());
+}
+
+// The map must order characters as CompareCharsByLocale does, with equal ones in ascending byte
+// order. Checked for every pair of a sample of digits, letters, umlauts and an accented letter.
+void ExpectMapFollowsComparison(const TCharMap& map, uint16_t languageId, uint16_t sortId) {
+    const std::string sample = "0189ABUVZabuvz\xC4\xD6\xDC\xE4\xF6\xFC\xE9";
+    for (char a : sample) {
+        for (char b : sample) {
+            const int byteA = static_cast<uint8_t>(a);
+            const int byteB = static_cast<uint8_t>(b);
+            int32_t expected = CompareCharsByLocale(languageId, sortId, a, b);
+            if (expected == 0 && byteA != byteB) expected = byteA < byteB ? -1 : 1;
+            const size_t posA = PositionOf(map, a);
+            const size_t posB = PositionOf(map, b);
+            const int32_t actual = posA < posB ? -1 : (posA > posB ? 1 : 0);
+            EXPECT_EQ(actual, expected) << "bytes " << byteA << " and " << byteB;
+        }
+    }
+}
+
+// Adds the items in the given order and then sorts the list, duplicates kept.
+void FillSorted(TLanguageStringList& list, std::initializer_list<const char*> items) {
+    for (const char* s : items) list.Add(s);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.SetSorted(true);
+}
+
+std::vector<std::string> ItemsOf(const TStringList& list) {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+}
+
+// Adjacent items must be in non-decreasing case-insensitive order of the list's own locale.
+void ExpectListOrdered(const TLanguageStringList& list) {
+    for (int32_t i = 1; i < list.Count(); ++i)
+        EXPECT_LE(CompareStringsByLocale(list.LanguageId, list.SortId, list[i - 1].c_str(), true, 0,
+                                         list[i].c_str()), 0);
 }
 
 }  // namespace
@@ -128,6 +169,10 @@
     EXPECT_EQ(CompareStringsByLocale(kUnknownLanguage, 0, "abc", true, 0, "ABC"), 0);
     // A known language with an unsupported sort order falls back to bytes as well.
     EXPECT_EQ(CompareStringsByLocale(kEnglish, 7, "b", false, 0, "a"), 1);  // no such sort order
+    // English collation would put apple first; as a byte 'a' is above 'B'.
+    EXPECT_EQ(CompareStringsByLocale(kEnglish, 7, "apple", false, 0, "Banana"), 1);
+    EXPECT_EQ(CompareStringsByLocale(kUnknownLanguage, 0, "apple", false, 0, "Banana"), 1);
+    EXPECT_EQ(CompareCharsByLocale(kEnglish, 7, 'a', 'B'), 1);
     EXPECT_EQ(CompareCharsByLocale(kUnknownLanguage, 0, 'b', 'a'), 1);
     EXPECT_EQ(CompareCharsByLocale(kUnknownLanguage, 0, 'a', 'a'), 0);
 
@@ -195,6 +240,22 @@
     EXPECT_TRUE(IsPermutation(b));
     // German sort 1 adds a third entry.
     EXPECT_EQ(maps.Count(), 3);
+    ExpectMapFollowsComparison(en, kEnglish, 0);
+    ExpectMapFollowsComparison(b, kGerman, 1);
+
+    // The sort order is part of the key: German sort 0 gets an entry and a build of its own.
+    TCharMap other{};
+    maps.GetCharMap(kGerman, 0, other);
+    EXPECT_EQ(maps.Count(), 4);
+    EXPECT_EQ(maps.Builds, 4);
+    ExpectMapFollowsComparison(other, kGerman, 0);
+    // Sort 1 is still served from its own entry.
+    maps.GetCharMap(kGerman, 1, other);
+    EXPECT_EQ(other, b);
+    EXPECT_EQ(maps.Builds, 4);
+    // An unsupported sort order of a known language gives byte order, the identity map.
+    maps.GetCharMap(kEnglish, 7, other);
+    EXPECT_EQ(other, a);
 
     // A language that cannot collate still gives a permutation (byte order).
     maps.GetCharMap(kUnknownLanguage, 0, b);
@@ -217,9 +278,7 @@
     list.SetDuplicates(TDuplicates::dupAccept);
     list.SetSorted(true);
     ASSERT_EQ(list.Count(), 7);
-    // Adjacent items must be in non-decreasing case-insensitive order.
-    for (int32_t i = 1; i < list.Count(); ++i)
-        EXPECT_LE(CompareStringsByLocale(kEnglish, 0, list[i - 1].c_str(), true, 0, list[i].c_str()), 0);
+    ExpectListOrdered(list);
 
     int32_t index = -1;
     // Find folds case and returns the first of several equal items.
@@ -268,6 +327,66 @@
     EXPECT_FALSE(empty.Find("x", index));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(empty.IndexOf("x"), -1);
+}
+
+TEST(EngineLocale, LanguageStringListSortOrder) {
+    const char* umlaut = "M\xFC" "ller";
+    int32_t index = -1;
+
+    // Sort 1 files the umlaut spelling as Mueller, ahead of Muf.
+    TLanguageStringList sort1;
+    sort1.LanguageId = kGerman;
+    sort1.SortId = 1;
+    FillSorted(sort1, {"Muf", umlaut, "Maier"});
+    EXPECT_EQ(ItemsOf(sort1), (std::vector<std::string>{"Maier", umlaut, "Muf"}));
+    ExpectListOrdered(sort1);
+    // Both spellings are equal here, so dupIgnore keeps the one already present.
+    EXPECT_TRUE(sort1.Find("Mueller", index));
+    EXPECT_EQ(index, 1);
+    sort1.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(sort1.Add("Mueller"), 1);
+    EXPECT_EQ(sort1.Count(), 3);
+
+    // Sort 0 treats the umlaut as a variant of u, which puts the word after Muf.
+    TLanguageStringList sort0;
+    sort0.LanguageId = kGerman;
+    FillSorted(sort0, {"Muf", umlaut, "Maier"});
+    EXPECT_EQ(ItemsOf(sort0), (std::vector<std::string>{"Maier", "Muf", umlaut}));
+    // Mueller is a different word now and goes before Muf.
+    EXPECT_FALSE(sort0.Find("Mueller", index));
+    EXPECT_EQ(index, 1);
+    sort0.SetDuplicates(TDuplicates::dupIgnore);
+    sort0.Add("Mueller");
+    EXPECT_EQ(ItemsOf(sort0), (std::vector<std::string>{"Maier", "Mueller", "Muf", umlaut}));
+    ExpectListOrdered(sort0);
+}
+
+TEST(EngineLocale, LanguageStringListByteOrder) {
+    // No language, a language that cannot collate and an unsupported sort order all give byte
+    // order with ASCII letters folded.
+    const struct {
+        uint16_t LanguageId;
+        uint16_t SortId;
+    } locales[] = {{0, 0}, {kUnknownLanguage, 0}, {kEnglish, 7}};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(MakeLCID(locale.LanguageId, locale.SortId));
+        TLanguageStringList list;
+        list.LanguageId = locale.LanguageId;
+        list.SortId = locale.SortId;
+        FillSorted(list, {"\xE9t\xE9", "zebra", "Apple", "mango"});
+        // 0xE9 is above every ASCII letter; English collation would put that word second.
+        EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"Apple", "mango", "zebra", "\xE9t\xE9"}));
+
+        int32_t index = -1;
+        EXPECT_TRUE(list.Find("MANGO", index));
+        EXPECT_EQ(index, 1);
+        // Accented letters are not folded: 0xC9 is a different byte, below 0xE9.
+        EXPECT_FALSE(list.Find("\xC9T\xC9", index));
+        EXPECT_EQ(index, 3);
+        index = 0;
+        EXPECT_TRUE(list.FindPartial("MAx", index, 2));
+        EXPECT_EQ(index, 1);
+    }
 }
 
 TEST(EngineLocale, PlainStringList) {
